Several instance tests start child processes and clean them up only on the path where everything passes. When an assertion fails or something throws early, a paused or sleeping child stays behind. An exception raised in a forked child runs on into gtest, so the child carries on with the test run as a second copy. The killed-holder test can even wait forever for a child that has already died. A failing test should fail promptly and point at its cause, leave no child running, and keep forked children out of the rest of the test program.

The tests in question all start a child and then end it by hand on their last lines. `AHolderThatIsKilledLeavesNoLockBehind` forks a holder that sits in `pause`, the inheritance test spawns `sleep 30`, and the process group test forks a child that also pauses. In each, `::kill` and `::waitpid` are ordinary statements further down, so they run only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` returns from the test body at once. Suppose the holder cannot take the lock: it writes the byte 0, `ASSERT_EQ(taken, 1)` fails, and the test returns while the child is still in `pause`. Nothing wakes that child afterwards. It has also inherited the test program's output streams, so a runner that waits for those to close probably hangs as well. Under the new lines the same byte 0 fails the same assertion, but a guard declared right after the fork kills and reaps the holder as the test returns.

The second problem is exceptions inside a forked child. `TInstanceLock::TryLock` raises `std::system_error` when the lock file can be neither created nor opened, and the holder calls it without a handler. The exception then leaves the child's block and the test body inside the child. By default gtest catches it, reports a failure and goes on to the next test, so two processes are now running the suite. The unwinding also destroys the child's copy of `TempFolder`, which removes the folder the parent is still using.

The same case shows the third problem, in the parent. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child ends without writing its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the stream and blocks for good. With the new lines the child exits with 254 and the parent has already closed `ready[1]`, so `::read` returns 0 and the assertion that expects 1 fails straight away.

For the cleanup I want a small owner of the process id whose destructor kills and reaps. Scope exit covers both ways of leaving early, the returning assertion and the exception, which moving the `::kill` lines around cannot do. A fixture with `TearDown` would also work, but the lock tests are plain `TEST` cases with no fixture, and the child belongs to a single scope anyway. The owner therefore sits beside the tests as `TTestChild`, and they keep their plain `pid_t` variables for everything else.

One detail in that owner matters more than it looks. `::kill` with an id of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The tests assert that the id is valid before they build the owner, but `Kill` still returns early for any id that is not positive. It also sets the id to -1 once the child is reaped. The holder test has to kill its child in the middle, so the destructor must not signal that number again after the kernel may have given it to another process.

For the fork itself I use one function, `ForkRunning`, which runs a body in the child and always ends the child with `_exit`. The body's return value becomes the exit status, and a catch-all turns an exception into 254. I prefer this to a try block in each child, because it makes it impossible for a child to fall out of its branch into the test. The status 254 differs from 255, which the root case already uses when giving up root fails, and from `EACCES`, which is 13.

`LockErrorInFolderWithoutWriteAccess` gains from this as well. Its `tryLock` handles only `std::system_error` and lets other exceptions through, and in the child those would take the same route into gtest. Its handling of a failed fork is also wrong today. `child` is then -1, the branch for the child is skipped, and `::waitpid(-1, ...)` fails when there are no children, so `status` stays 0. That reads as a normal exit with 0, which the function documents as no error raised. Returning -1 before the wait gives the value already used for a child ended by a signal, and it matches no error number.

In the process group test the paused child needs the owner from the moment its fork is known to have worked, because the second fork, the `ProcessRuns` check and the claim all have assertions that can return early. The explicit `::kill` and `::waitpid` at the end then become redundant. If the claim has already killed the child, it is a zombie until it is reaped, so its id cannot have been reused and the destructor's signal does no harm.

The short-lived recording child deserves one more check. Today its exit status is thrown away. Once an exception there becomes 254 instead of a visible mess, ignoring the status would let the test go on and blame the claim for a record that was never made. Asserting that the wait status is 0 keeps the failure next to its cause. `TPluginGroupRecord` raises nothing when it cannot write its record, so this does not detect a missing file, only a child that ended badly.

The sleeping child needs the least. It ends by itself after 30 seconds, but a `TryLock` that raises would still leave it running that long, and nothing would reap it. Building the owner directly after the spawn assertion closes that gap. The owner is declared after `lock` and `folder`, so the child is gone before the folder is removed.

I do not add a test for the helper itself, since it matters only when something else has already failed. What has to hold is that the existing checks keep their meaning: the lock is refused while the holder lives, it is free once the holder is killed and reaped, it is not inherited by the spawned program, and the recorded group ends because of the claim. The owner must therefore stay silent until its scope ends, except in the holder test, where the kill is the event under test and remains an explicit call.

@@ -46,6 +46,40 @@
   struct stat status = {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
+}
+
+// Kills and reaps a test's child process at the end of its scope, so that a failed assertion or an
+// exception leaves no child running.
+class TTestChild {
+ public:
+  explicit TTestChild(pid_t id) : id_(id) {}
+  ~TTestChild() { Kill(); }
+  TTestChild(const TTestChild&) = delete;
+  TTestChild& operator=(const TTestChild&) = delete;
+
+  // Ends the child now; the destructor then does nothing more.
+  void Kill() {
+    if (id_ <= 0) return;  // -1 would signal every process of the user
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Forks a child that runs body and ends with the status body returns, or with 254 when it raises:
+// an exception let through would reach gtest, and the child would go on with the other tests.
+// Returns what fork returns to the parent.
+pid_t ForkRunning(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(254);
+  }
 }
 
 // The second TryLock comes from the same process that holds the first lock, so the lock must
@@ -68,29 +102,29 @@
   // The pipe makes the parent wait until the child has tried the lock; without it the parent's own
   // TryLock could run first and take the lock itself.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t holder = ForkRunning([&] {
     const std::unique_ptr<TInstanceLock> lock = TInstanceLock::TryLock(folder.Path());
     const char taken = lock != nullptr ? 1 : 0;
     // One byte, 1 if the lock was taken and 0 if not, tells the parent the outcome.
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(holder, 0);
+  TTestChild holderGuard(holder);
+  // Only the child may keep the writing end, or read would wait forever for a child that died.
+  ::close(ready[1]);
   char taken = 0;
-  // read blocks until the child has written its byte.
+  // read blocks until the child has written its byte or ended.
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 1);
   // While the child lives, the lock is refused here.
   EXPECT_EQ(TInstanceLock::TryLock(folder.Path()), nullptr);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holderGuard.Kill();
   // No destructor ran in the killed child, yet after SIGKILL and waitpid the lock must be free
   // again.
   EXPECT_NE(TInstanceLock::TryLock(folder.Path()), nullptr);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // posix_spawnp with no file actions passes every descriptor not marked close-on-exec to the new
@@ -105,10 +139,9 @@
   char seconds[] = "30";
   char* arguments[] = {sleep, seconds, nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+  const TTestChild sleepGuard(child);
   lock.reset();
   EXPECT_NE(TInstanceLock::TryLock(folder.Path()), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // The error TryLock raises for a program folder the user may not write and that holds no lock
@@ -135,14 +168,14 @@
   }
   // Root ignores permission bits, so the try runs in a child with user and group 65534. The error
   // number comes back as the exit status, which holds values up to 255, and EACCES (13) fits.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkRunning([&tryLock] {
     constexpr uid_t kNobody = 65534;
     // The group is changed first because once setuid has given up root the process may no longer
     // change its group; 255 reports that giving up root failed.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-    ::_exit(tryLock());
-  }
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 255;
+    return tryLock();
+  });
+  if (child < 0) return -1;  // nothing was tried, which is not the same as no error
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal yields -1, which matches no error number.
@@ -576,33 +609,32 @@
 // start that takes the folder ends it.
 TEST_F(SingleInstanceTest, TakingTheFolderEndsTheProcessGroupAKilledRunLeft) {
   // The child puts itself in a group of its own and waits to be killed.
-  const pid_t leftBehind = ::fork();
-  ASSERT_GE(leftBehind, 0);
-  if (leftBehind == 0) {
+  const pid_t leftBehind = ForkRunning([] {
     ::setpgid(0, 0);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(leftBehind, 0);
+  const TTestChild leftBehindGuard(leftBehind);
   ::setpgid(leftBehind, leftBehind);  // also from here, so that it holds before the record is made
   // The run records the group and dies without ending it (no destructor runs).
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
+  const pid_t run = ForkRunning([&] {
     // The record is allocated and never deleted, and _exit skips destructors and atexit handlers,
     // so the record stays as a killed run would leave it.
     new TPluginGroupRecord(folder.Path(), leftBehind);
-    ::_exit(0);
-  }
-  ::waitpid(run, nullptr, 0);
+    return 0;
+  });
+  ASSERT_GE(run, 0);
+  int runStatus = -1;
+  ::waitpid(run, &runStatus, 0);
+  ASSERT_EQ(runStatus, 0);  // it ended by itself, and without an exception
   // The group is still alive before the claim, so ending it below is the claim's doing.
   ASSERT_TRUE(ProcessRuns(leftBehind));
   // TryClaim, not only ClaimOrHandOver, ends the recorded group.
   const std::unique_ptr<TSingleInstance> instance = TSingleInstance::TryClaim(folder.Path());
   ASSERT_NE(instance, nullptr);
-  // The kill and waitpid that follow end the child if the claim did not, and reap it either way.
+  // The guard ends the child afterwards if the claim did not, and reaps it either way.
   EXPECT_TRUE(ProcessEndsWithin(leftBehind, std::chrono::seconds(5)));
-  ::kill(leftBehind, SIGKILL);
-  ::waitpid(leftBehind, nullptr, 0);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartDuringTheStartUpIsHeldAndActedOnOnceItIsUp) {
